Some MSP files give the CAS number and the formula of a record only as name=value fields in its "Comment:" or "Comments:" line, such as "cas=50-00-0" or "molecular formula=CH2O". parse_spectra_text ignores that line today, so these spectra arrive with cas 0 and an empty formula, although the text holds both. Please take the two values from such fields, bare or in double quotes, when the record's own keys give none. The record's own keys must win in whichever order the lines come, and placeholders such as "N/A" must not become a formula.

In parse_spectra_text, a key line of an open record goes through a chain of iequals tests. The CAS keys set spectrum.cas through cas_number, "formula" and "form" set spectrum.formula, and "num peaks" sets in_peaks. No test in that chain names "comment" or "comments", so such a line matches nothing and its value is dropped without a trace.

That matters because LibrarySpectrum carries both values as part of its contract: cas is 0 when absent, and the formula is a plain string. A file that states them only in the comment yields records that look as if the values were unknown. library_writer.cpp takes spectra from parse_spectra_text and also writes text with spectra_text, so a value lost on reading is probably missing from the library it writes as well.

Take a record with "Name: formaldehyde", then a Comments line holding "molecular formula=CH2O" and "cas=50-00-0", each in double quotes, then "Num Peaks: 1" and one peak. Under the present lines the spectrum closes with cas 0 and an empty formula. With the comment read, the same text gives cas 50000 and formula CH2O, exactly as if the record had its own "CAS#:" and "Formula:" lines.

The simplest approach would be to write into spectrum.cas and spectrum.formula as soon as the comment is met. That makes the outcome depend on line order: a comment ahead of an empty "Formula:" key would lose its value, because the formula branch assigns whatever value it gets. I therefore keep the comment's findings in a separate CommentValues and merge them in the finish lambda, when the whole record has been read. Keys before and after the comment are then treated alike.

In finish, the rule is that a comment value fills a gap and does nothing else. It is used for the number when spectrum.cas is 0 and for the formula when spectrum.formula is empty, each independently of the other. A "CAS#: 0" line also counts as a gap, since 0 is what the struct uses for an absent number. A record with a usable key keeps the key's value even if the comment disagrees.

The holder has to be reset together with numbers and spectrum. Otherwise a record without a comment would inherit the number of the record before it, which is worse than having none. finish already clears the other per-record state at that point, so the reset belongs beside numbers.clear().

Next comes splitting the comment into fields. Reusing is_separator is tempting, but it also splits at parentheses, and a formula such as (C2H4O)n or Ca(OH)2 can hold them. A small is_field_separator with blank, tab, semicolon and comma suits comments better and leaves the reading of peak lines untouched.

Quotes need care, because "molecular formula=CH2O" has a blank inside its field. field_length jumps from an opening quote to its partner, so separators between the two do not end the field. This covers a quoted whole field as well as a quoted value, as in formula="CH2O". A quote without a partner is treated as an ordinary character, so a single stray quote cannot swallow the rest of the comment.

Stripping the quotes has its own trap. In "formula"="CH2O" the first and last characters are both quotes, yet they do not belong together. unquoted therefore removes them only if the next quote after the first one is the last character. That field is split at its equals sign first, and then each side loses its own pair.

The split is at the first equals sign, so SMILES=C=O is a field named SMILES and is passed over. Names are compared whole and without regard to case: "cas", "cas#", "casno" and "cas number" for the number, "formula" and "molecular formula" for the formula. Whole names matter here, because a substring match would also take something like "derivative formula", which describes another molecule. I leave "form" out in comments, since there it could just as well describe the physical form of a sample. A field must also be written without blanks around its equals sign unless quotes enclose it; guessing at looser prose would be more likely to pick up wrong values.

Values need a check as well. For the number, cas_number already returns 0 for a text without digits, so "cas=N/A" leaves the gap open and a later field may still fill it. Formulas have no such filter, so is_formula supplies one. It wants an upper-case letter or an opening bracket first, then letters, digits, brackets, signs and dots, with a lower-case letter allowed only straight after an upper-case one. That shape rejects "N/A", "unknown" and "None", and "NA" is refused by name. I do not check element symbols against a table, because the aim is to keep placeholders out, and a formula given by its own key gets no such check either.

A second example shows these rules together: "Comment: Instrument=EI; CAS=64-17-5 Formula=N/A Formula=C2H6O". Today it contributes nothing, so without other keys the record has cas 0 and no formula. Afterwards, Instrument is passed over, the CAS field gives 64175, "N/A" fails the shape test because of its slash, and the next field gives C2H6O. The first usable value wins, also across several comment lines of one record.

Nothing changes for spectra_text. A number or formula found in a comment sits in the ordinary members, so writing it needs no comment line and no new key. Callers see a difference only for records whose comment fills a gap, and the signature and the struct stay the same. The summary comment near the top should mention the comment fields, because it explains how a record is put together.

Tests should pin down the formaldehyde record with quoted fields and the mixed bare line above. They should cover a record whose own "CAS#:" and "Formula:" disagree with its comment, once with the comment first and once with it last, expecting the keys to win both times. Two records in a row, where only the first has a comment, guard the reset. Finally, "formula=N/A" alone should leave the formula empty, and Ca(OH)2 should come through whole.

@@ -15,6 +15,8 @@
 // walks the lines with two flags, one for an open record and one for its peak block, and gathers
 // the peak numbers of a record in one flat list. When the record closes, finish_peaks pairs,
 // rounds, sorts and merges that list, so a pair split over two lines still comes together.
+// A comment line may hold the CAS number or the formula as name=value fields; read_comment keeps
+// those aside, and they fill in for missing keys when the record closes.
 // spectra_text writes keys the parser knows, so its output reads back.
 constexpr double kLargestAbundance = std::numeric_limits<std::int32_t>::max();
 
@@ -25,12 +27,30 @@
   return text;
 }
 
+// The text without blanks around it and without the pair of double quotes that encloses it. A text
+// like "a"="b" keeps its quotes, as the first one closes before the end.
+std::string_view unquoted(std::string_view text) {
+  text = trim(text);
+  if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+    text = trim(text.substr(1, text.size() - 2));
+  return text;
+}
+
+bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == ';' || c == ',' || c == '(' || c == ')' || c == '\r';
+}
+
+// Splits the fields of a comment line. Parentheses do not, as a formula may hold them.
+bool is_field_separator(char c) {
+  return c == ' ' || c == '\t' || c == ';' || c == ',';
 }
 
 // The CAS number with its hyphens left out; 0 when the text holds no digits or overflows.
@@ -50,6 +70,71 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What the comment lines of one record state, for use where its own keys leave a gap.
+struct CommentValues {
+  std::string formula;
+  std::int32_t cas = 0;
+};
+
+// The length of the field at the start of `comment`, up to a separator outside double quotes.
+std::size_t field_length(std::string_view comment) {
+  std::size_t at = 0;
+  while (at < comment.size() && !is_field_separator(comment[at])) {
+    if (comment[at] == '"') {
+      // A quote without a partner is an ordinary character and does not swallow the rest.
+      std::size_t close = comment.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+bool names_cas(std::string_view name) {
+  return platform::iequals(name, "cas") || platform::iequals(name, "cas#") ||
+         platform::iequals(name, "casno") || platform::iequals(name, "cas number");
+}
+
+bool names_formula(std::string_view name) {
+  return platform::iequals(name, "formula") || platform::iequals(name, "molecular formula");
+}
+
+// Whether the text has the shape of a formula, which keeps out "N/A", "unknown" and the like.
+// The element symbols themselves are not checked.
+bool is_formula(std::string_view text) {
+  if (text.empty() || text == "NA") return false;
+  if (!is_upper(text.front()) && text.front() != '(' && text.front() != '[') return false;
+  constexpr std::string_view kMarks = "()[]+-.";
+  char previous = '\0';
+  for (char c : text) {
+    // An element symbol has at most one lower-case letter, right after its capital.
+    bool fits = c >= 'a' && c <= 'z'
+                    ? is_upper(previous)
+                    : is_upper(c) || is_digit(c) || kMarks.find(c) != std::string_view::npos;
+    if (!fits) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Takes the CAS number and the formula from the name=value fields of a comment line. The first
+// usable value of each is kept, also over several comment lines.
+void read_comment(std::string_view comment, CommentValues& values) {
+  while (!comment.empty()) {
+    std::size_t end = field_length(comment);
+    std::string_view field = unquoted(comment.substr(0, end));
+    comment.remove_prefix(std::min(end + 1, comment.size()));
+    std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = unquoted(field.substr(0, equals));
+    std::string_view value = unquoted(field.substr(equals + 1));
+    if (values.cas == 0 && names_cas(name))
+      values.cas = cas_number(value);
+    else if (values.formula.empty() && names_formula(name) && is_formula(value))
+      values.formula = value;
+  }
+}
+
 // Adds the numbers of one peak line to `numbers`.
 void read_numbers(std::string_view line, std::vector<double>& numbers) {
   std::size_t at = 0;
@@ -99,15 +184,20 @@
 std::vector<LibrarySpectrum> parse_spectra_text(std::string_view text) {
   std::vector<LibrarySpectrum> spectra;
   LibrarySpectrum spectrum;
+  CommentValues from_comment;
   std::vector<double> numbers;
   bool open = false;
   bool in_peaks = false;
   auto finish = [&] {
     if (open) {
+      // Only now are all keys of the record known, so they win wherever the comment stood.
+      if (spectrum.cas == 0) spectrum.cas = from_comment.cas;
+      if (spectrum.formula.empty()) spectrum.formula = from_comment.formula;
       finish_peaks(numbers, spectrum);
       spectra.push_back(std::move(spectrum));
     }
     spectrum = LibrarySpectrum();
+    from_comment = CommentValues();
     numbers.clear();
     open = in_peaks = false;
   };
@@ -140,6 +230,8 @@
       spectrum.cas = cas_number(value);
     } else if (platform::iequals(key, "formula") || platform::iequals(key, "form")) {
       spectrum.formula = value;
+    } else if (platform::iequals(key, "comment") || platform::iequals(key, "comments")) {
+      read_comment(value, from_comment);
     } else if (platform::iequals(key, "num peaks")) {
       // The stated count is not used; the lines that follow decide how many peaks there are.
       in_peaks = true;
